An INI file can hold a section or key name with a NUL character in it, and several clsINI members mishandle such names. The two counts report one name as two, and a lone empty name as none. deleteAllSections leaves the section in place yet returns true. Renaming from such a name writes the copy, keeps the original and returns true, and a section without keys can vanish when its new name holds a NUL. Counts should match the names in the file, deleteAllSections should remove these sections too, in a single rewrite, and renames involving a NUL should fail and change nothing.

The class passes lists of names around as one text with a NUL between them. That suits callers who want the text, but getNumberOfSections, getNumberOfKeysInSection and deleteAllSections also work from it internally. A name that itself holds a NUL then becomes two names. The comment in renameSection already acknowledges this: it takes its keys from the file itself because such a name would fall apart in the list. The other members never got the same care.

Take a file with the sections "a\0b" and "c". getSections gives "a\0b\0c", which holds two NULs, so getNumberOfSections returns 3 although there are 2 sections. The opposite error occurs when the only name is empty. The joined text is then empty as well, and the count is 0, although adding a second name makes it 2. Both errors have the same cause, so counting the vector that sectionNames or keyNames returns corrects both. count16 still caps the result, and a file without names still counts 0.

deleteAllSections does more harm with the same file. It splits the list into "a", "b" and "c", finds no section called "a" or "b", deletes "c" and returns true. The section "a\0b" is still there, and the caller is told that everything is gone. The header promises that writes return whether the file now holds the change, so this result is simply wrong.

Reading the names from the document is not enough for deleteAllSections, because it deletes through deleteSection. The fuzz check on deleteKey expects false as soon as the key or section holds a NUL, and deleteSection probably follows the same rule through refusedName. I don't want to relax that rule for names that a caller passes in. But deleting everything takes no name from the caller, so there is nothing to refuse. I therefore call removeSection on the document directly, inside one change call.

Using one change call has a consequence that callers can notice. Today each section is its own rewrite, and a failure halfway leaves the earlier sections deleted and the later ones in place. Afterwards there is one rewrite, so a failed write should leave every section where it was, given that the engine promises to leave the file alone when a write fails. The names are read again inside the callback, so a section that another program adds just before the lock is taken is removed as well. The inner while loop stays, because a name that occurs twice must go with all its sections.

Two present results of deleteAllSections need to be kept. An empty name is skipped today, and I keep skipping it, since the document probably also uses the empty name for the lines before the first section, and those must survive. A file with no named section returns true today without attempting any write. If I always called change, a read-only object would probably start to fail there, so I return true early when no section has a name.

The renames fail in a different way. renameKey checks only the new name with canHold. With "A\0B=1" in section "p", renaming "A\0B" to "C" reads "1", writes "C=1" and then calls deleteKey, which refuses the old name. Nobody looks at that result, so the transaction succeeds and renameKey returns true with both keys in the file. renameSection ignores the result of deleteSection in the same way. With refusedName called before the transaction, both return false, lastError() gives the reason, and the file keeps its entries as they were.

I considered letting renames from such names go through by removing the old entry directly, as deleteAllSections now does. That would make renameKey accept a key that deleteKey rejects, and the caller does supply the name here. Refusing is the more consistent answer. Checking the result of deleteKey inside the transaction body would not help by itself, because by then the copy is already in the document and would still be written.

In renameSection I pass the new name to refusedName along with the old one. The new name is checked only inside the loop over the keys, so a section without keys never reaches that check. It is then deleted with nothing copied, and the call returns true. With the joined check, a NUL in either name stops the rename first. The comparison that treats a rename to the same name as no change still comes earlier, so that case goes on returning true.

Tests should pin a count of 2 for the sections "a\0b" and "c", and the matching count for keys. After deleteAllSections on that file, no section should remain, and the lines before the first section should be untouched. For both renames, a NUL in the old name should give false, a non-empty lastError() and unchanged file text, and so should a NUL in the new name for a section without keys. The existing case with "[a]", "[b]" and "[A]" should still delete all three sections.

@@ -192,11 +192,12 @@
     return joinNames(view(file).sectionNames());
 }
 
-// A joined list of n names holds n - 1 NULs, so three sections give two NULs and a count of 3; an
-// empty list counts 0.
+// Counts the names themselves, not the NULs of the joined list: there a name holding a NUL would
+// count as two, and a lone empty name as none.
 std::int16_t clsINI::getNumberOfSections(const std::string& INIFileLoc) {
-    const std::string list = getSections(INIFileLoc);
-    return list.empty() ? 0 : count16(std::count(list.begin(), list.end(), '\0') + 1);
+    const std::string file = fileOf(INIFileLoc);
+    ensureIniFileExists();
+    return count16(view(file).sectionNames().size());
 }
 
 std::string clsINI::getKeysInSection(const std::string& section, const std::string& INIFileLoc) {
@@ -208,8 +209,11 @@
 
 std::int16_t clsINI::getNumberOfKeysInSection(const std::string& section,
                                               const std::string& INIFileLoc) {
-    const std::string list = getKeysInSection(section, INIFileLoc);
-    return list.empty() ? 0 : count16(std::count(list.begin(), list.end(), '\0') + 1);
+    // The names themselves are counted, as in getNumberOfSections.
+    const std::string file = fileOf(INIFileLoc);
+    const std::string s = sectionOf(section);
+    ensureIniFileExists();
+    return count16(view(file).keyNames(s).size());
 }
 
 // An empty stored value counts as missing. The fallback is clsINI::notSet when no default is
@@ -281,17 +285,25 @@
     return change(fileOf(INIFileLoc), [&](ProfileDocument& d) { d.removeSection(s); });
 }
 
-// Each deleteSection is its own edit, and the loop stops at the first failure. An empty name is
-// skipped, since sectionOf would turn it into the current section.
+// The sections go in one edit, all or none. Their names come from the document itself, so that a
+// section whose name holds a NUL, which deleteSection refuses, goes with the others. An empty name
+// is skipped: the lines before the first section have no name either.
 bool clsINI::deleteAllSections(const std::string& INIFileLoc) {
     const std::string file = fileOf(INIFileLoc);
-    bool ok = true;
-    for (const std::string& name : splitNames(getSections(file))) {
-        // A name the file holds twice goes with all its sections.
-        while (ok && !name.empty() && view(file).hasSection(name))
-            ok = deleteSection(name, file);
-    }
-    return ok;
+    ensureIniFileExists();
+    const auto named = [](const std::string& name) { return !name.empty(); };
+    const std::vector<std::string> names = view(file).sectionNames();
+    // With nothing to delete there is no write that could fail.
+    if (std::none_of(names.begin(), names.end(), named))
+        return true;
+    return change(file, [&](ProfileDocument& d) {
+        // Asked again here: another program may have added a section meanwhile.
+        for (const std::string& name : d.sectionNames()) {
+            // A name the file holds twice goes with all its sections.
+            while (named(name) && d.hasSection(name))
+                d.removeSection(name);
+        }
+    });
 }
 
 bool clsINI::deleteKey(const std::string& key, const std::string& section,
@@ -317,6 +329,10 @@
     // Onto itself the copy would be deleted with the original.
     if (ascii::equalsNoCase(sectionOf(NewSection), old))
         return true;
+    // deleteSection refuses an old name holding a NUL, so the copy would land and the original
+    // stay. The new name is checked here too, since a section without keys skips the loop below.
+    if (refusedName(sectionOf(NewSection) + old))
+        return false;
     // The names come from the file itself rather than through the NUL-separated list, in
     // which a name holding a NUL would fall apart. Every entry must be able to move, or
     // none does.
@@ -349,6 +365,9 @@
     if (ascii::equalsNoCase(ascii::trimmed(currentKey, ascii::blanks),
                             ascii::trimmed(NewKey, ascii::blanks)))
         return true;
+    // deleteKey refuses an old name holding a NUL, so the file would end up with both keys.
+    if (refusedName(currentKey))
+        return false;
     if (!canHold(NewKey, {}, s)) {
         m_lastError = cannotHold;
         return false;
